The Binary tests exercise the kept float view with one growth only: a request for 100 bytes, then one for the whole 4096-byte file. Effects ask for just the bytes they read, so growth from one partial length to another matters too, as does a request past the end when a partial view already exists. Please cover those sequences, including a shorter request in between and a longer repeat request on an empty file. Also check that two blobs loaded from one path, with the file rewritten in between, each show their own bytes. The existing checks must stay as strict as they are.

FloatViewIsMadeOnceAndKept writes 4096 bytes, asks for a view of 100, checks those 100 floats, then asks for bytes.size() and checks the whole view. It also confirms that a repeated full request and a request for 50 return the same pointer as first. Those are good checks, but they describe a single path: one partial view, then the full one.

The header describes asFloats as returning the first count bytes, or all of them when there are fewer, divided by 256 and owned by the blob. It exists so that an effect can ask for only what it reads. Two effects sharing a blob could therefore ask for two different partial lengths, and neither would be the full size. The test never grows a view from one partial length to another, so a mistake that only handles the jump to the full size would pass here.

The second gap is a request beyond the end while a shorter view is already kept. In this test, the request that replaces part is exactly bytes.size(), so clamping the count and replacing an existing view are never needed in the same call. I want one blob to go through the lengths 1, 10, 5, 11, 999 and 5000 over a 1000-byte file. The step from 10 to 5 checks that a shorter request leaves the data usable, and the step to 11 asks for just one float more than the longest view so far.

Concrete values help here. The test data is i * 7 truncated to a byte, so index 10 holds 70 and its float is 70 / 256, or 0.2734375. With the current sequence, index 10 is read from the 100-float view and again from the 4096-float view. In the new sequence it is first read by the request for 11, directly after views of 10 and 5, so a view that stayed at 10 floats would not validly hold it. For the request of 5000, the comparison stops after 1000 floats, because the file has no more bytes to compare with.

These checks need the same comparison in several places, so I put it in a fixture helper, expectFloats, which takes the view, the bytes and the requested count. It uses std::min to limit the count, which is why the algorithm header is needed. Copying the loop into each test would also work, but the clamp would then be repeated or, worse, left out of one copy. The byte pattern moves to a helper too, since two tests now want it at different sizes. Because 7 shares no factor with 256, the first 256 bytes of the pattern take every possible value.

The helper must not weaken what is there. It keeps the exact comparison of floats[i] * 256.0f with the byte, still prints the index, and first asserts that the pointer is not null. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test at the first wrong float, as the loops do now. In the sequence test I also stream the count, since an index alone would not tell which request went wrong. The request for the full view still comes after part has been checked, because that request may invalidate the pointer.

The other behaviour worth pinning down is where a view takes its data from. The view is made on first request, possibly long after loading, and it should reflect the loaded bytes rather than whatever the file holds by then. I load a file containing 1, 2, 3, 4, rewrite it with 250 to 255, load it again, and only then ask both blobs for a view. The older blob must give 1 / 256 first and the newer one 250 / 256. Both views are compared after both requests, so storage shared between blobs would show up as well.

I do not add a pointer comparison between views of different lengths within one blob. A replacement view could in principle land at the address of the old one, depending on when the old storage is released, so such a check would test the allocator rather than Binary. Comparing the pointers of two living blobs is sound, because each blob still owns its view at that moment.

For the empty file, the present check makes one request for 16 and expects a real pointer. I add a request for 32 on the same blob, because a longer request is the case that may try to replace a kept view, even though there is nothing to put in it. Only the pointer is checked there, as no float may be read. All of these expectations follow from the documented contract of asFloats, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
         return path;
     }
 
+    // Test data of the given size. 7 shares no factor with 256, so the first 256 bytes take every
+    // value.
+    static std::vector<uint8_t> pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
+
+    // Compares the view returned for a request of `count` with the bytes of the file. A request for
+    // more than the file holds is compared up to the last byte.
+    static void expectFloats(const float* floats, const std::vector<uint8_t>& bytes, size_t count) {
+        ASSERT_NE(floats, nullptr);
+        const size_t held = std::min(count, bytes.size());
+        for (size_t i = 0; i < held; ++i)
+            ASSERT_EQ(floats[i] * 256.0f, static_cast<float>(bytes[i])) << i;
+    }
+
     TempDir temp{"unit"};
     // Refers into temp, so it has to be declared after it.
     const std::filesystem::path& folder = temp.path;
@@ -48,22 +67,43 @@
 }
 
 TEST_F(BinaryTest, FloatViewIsMadeOnceAndKept) {
-    std::vector<uint8_t> bytes(4096);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = pattern(4096);
     std::unique_ptr<Binary> blob = loadBinary(write("big.bin", bytes));
     ASSERT_NE(blob, nullptr);
     // A shorter view first; asking for more makes it anew, asking for as much again keeps it.
     const float* part = blob->asFloats(100);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(part[i] * 256.0f, static_cast<float>(bytes[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFloats(part, bytes, 100));
     // The longer view replaces the one part points to, which is why part was checked before this
     // call.
     const float* first = blob->asFloats(bytes.size());
     EXPECT_EQ(blob->asFloats(bytes.size()), first);
     EXPECT_EQ(blob->asFloats(50), first);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(first[i] * 256.0f, static_cast<float>(bytes[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFloats(first, bytes, bytes.size()));
+}
+
+TEST_F(BinaryTest, FloatViewGrowsStepByStep) {
+    const std::vector<uint8_t> bytes = pattern(1000);
+    std::unique_ptr<Binary> blob = loadBinary(write("steps.bin", bytes));
+    ASSERT_NE(blob, nullptr);
+    // Partial views of growing length, a shorter request in between, and a last one past the end.
+    // Each view is checked from its start, before the next request can replace it.
+    for (const size_t count : std::vector<size_t>{1, 10, 5, 11, 999, 5000})
+        ASSERT_NO_FATAL_FAILURE(expectFloats(blob->asFloats(count), bytes, count)) << "count " << count;
+}
+
+TEST_F(BinaryTest, EachBlobShowsTheBytesItLoaded) {
+    const std::vector<uint8_t> before{1, 2, 3, 4};
+    const std::vector<uint8_t> after{250, 251, 252, 253, 254, 255};
+    std::unique_ptr<Binary> older = loadBinary(write("same.bin", before));
+    ASSERT_NE(older, nullptr);
+    std::unique_ptr<Binary> newer = loadBinary(write("same.bin", after));
+    ASSERT_NE(newer, nullptr);
+    // The older view is made only now, when the file already holds other bytes.
+    const float* olderView = older->asFloats(before.size());
+    const float* newerView = newer->asFloats(after.size());
+    EXPECT_NE(olderView, newerView);
+    ASSERT_NO_FATAL_FAILURE(expectFloats(olderView, before, before.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFloats(newerView, after, after.size()));
 }
 
 TEST_F(BinaryTest, EmptyFileGivesAnEmptyBlob) {
@@ -72,6 +112,8 @@
     EXPECT_EQ(blob->size(), 0);
     // Even with no bytes the view is a real pointer, not null.
     EXPECT_NE(blob->asFloats(16), nullptr);
+    // A longer request has nothing to add, but still gets one.
+    EXPECT_NE(blob->asFloats(32), nullptr);
     EXPECT_EQ(blob->toString(), "Binary { size = 0 }\n");
 }
 
